The test for what may stand at a written name tells a link, a hard link and a pipe apart by comparing string literals, repeated in several places. A mistyped literal compiles and can pair one kind's setup with another kind's expectation. Each kind should be identified by something the compiler checks and be tied to its expectation in one place. Cases, checks and trace texts stay as they are.

The inner loop walks over three string literals, and `laji` is a `const char*` that serves two purposes. It is the text in `SCOPED_TRACE`, and it is also the value that decides what the test does. A nested conditional with two `qstrcmp` calls picks `t.linkki`, `t.putki` or `t.kova`, and a separate `if` chain with two more `qstrcmp` calls decides what is put at `t.polku`. The literals are therefore spelled out again in each place, and nothing ties the spellings together.

The two decisions also have different fallbacks. The conditional ends in `t.kova`, while the `if` chain ends in the pipe. Suppose the loop's list held "kovalinkki" instead of "kova linkki". Under the present lines it equals none of the compared literals, so `odotus` becomes `t.kova` while the setup makes a `testtuki::Putki`. The test would then run a pipe against the hard link's expectation, and `pito` would stay empty, so the database would not be held at all. For a case whose expectations for both kinds are the same, that might even pass unnoticed. With an enumerator, the same slip is a compile error.

I give the kinds an `enum class Laji` beside `Tulos`, since the file already describes outcomes that way. Inside the loop over `tapaukset`, a small table `lajit` holds one row per kind: the enumerator, the trace text and a reference to the expectation of the current case. For "kova linkki" the row is `Laji::KovaLinkki`, the same text and `t.kova`, so the trace reads as it does today and the expectation is the same object as before. The conditional is no longer needed, because the row already carries `odotus`.

I considered keeping the strings and naming them as constants, but comparisons by content and the two differing fallbacks would remain. A function that maps an enumerator to its text would also work, yet the expectation would still need a second selection. The table settles both at once and follows the unnamed-struct array style that `tapaukset` probably shares. For the setup I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a kind that has a row but no setup.

The references in `lajit` are safe, because `t` refers to an element of `tapaukset` and outlives the table built in the same iteration. The order stays link, hard link, pipe, and `pito` and `putki` are still declared before the setup, so they live on through the run of `t.ajo`. The `ASSERT_` macros work inside the `switch` as they do in the `if` chain, and each branch ends in its own `break`. No new test is needed: the same three setups meet the same expectations for each case, and the existing checks should pass as they do now.

@@ -49,6 +49,10 @@
 // to the file the user meant.
 enum class Tulos { Korvattu, Torjuttu, Seurattu };
 
+// What stands at the name when a road runs: a link to a file elsewhere,
+// another name of the database held in a transaction, a pipe nobody reads.
+enum class Laji { Linkki, KovaLinkki, Putki };
+
 struct Odotus {
     Tulos tulos;
     int virhe = 0;
@@ -154,23 +158,36 @@
     const QByteArray alkuperainen("ulkopuolinen tiedosto");
     int omia = 0;
     for (const auto& t : tapaukset) {
-        for (const char* laji : {"linkki", "kova linkki", "putki"}) {
-            SCOPED_TRACE(std::string(t.nimi) + ": " + laji);
-            const Odotus& odotus = qstrcmp(laji, "linkki") == 0 ? t.linkki : qstrcmp(laji, "putki") == 0 ? t.putki : t.kova;
+        // Each kind with its name in the trace and what the road does with it.
+        const struct {
+            Laji laji;
+            const char* nimi;
+            const Odotus& odotus;
+        } lajit[] = {
+            {Laji::Linkki, "linkki", t.linkki},
+            {Laji::KovaLinkki, "kova linkki", t.kova},
+            {Laji::Putki, "putki", t.putki},
+        };
+        for (const auto& [laji, nimi, odotus] : lajit) {
+            SCOPED_TRACE(std::string(t.nimi) + ": " + nimi);
             pois(t.polku);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(t.polku).path()));
             kirjoitaTiedosto(ulkona, alkuperainen);
             std::optional<testtuki::OmaPito> pito;
             std::unique_ptr<testtuki::Putki> putki;
-            if (qstrcmp(laji, "linkki") == 0) {
+            switch (laji) {
+            case Laji::Linkki:
                 ASSERT_TRUE(QFile::link(ulkona, t.polku));
-            } else if (qstrcmp(laji, "kova linkki") == 0) {
+                break;
+            case Laji::KovaLinkki:
                 pito.emplace(kanta, true, QStringLiteral("INSERT INTO T (Nimi) VALUES ('oma')"));
                 ASSERT_EQ(::link(QFile::encodeName(kanta).constData(), QFile::encodeName(t.polku).constData()), 0);
-            } else {
+                break;
+            case Laji::Putki:
                 putki = std::make_unique<testtuki::Putki>(t.polku, std::chrono::seconds(5),
                                                           testtuki::Putki::Kirjoittajille);
                 ASSERT_TRUE(putki->tehty());
+                break;
             }
 
             const int virhe = testtuki::virhe(t.ajo);
